The link statistics keep counting for as long as the program runs, but their counters are plain ints that overflow at the top of their range. A wrapped counter makes a busy device look as if it had a negative number of answers, and the total over all devices can wrap while each device is still in range. When answers, discarded frames or status codes are counted, and when devices are summed, a counter should stay at the largest int instead. The mean response time should remain meaningful there, and the slowest answer and last status should still be updated.

The counters in LinkAddressStatistics are plain ints, and the code here increments or sums them without looking at their size. countDiscard, countResponse and countStatus use a bare ++, and add() uses a bare += for each counter. Once a value passes 2147483647 this is signed overflow, which is undefined behaviour in C++. In practice it usually shows up as a large negative number.

The sum is the place that gets there first. According to the comment at the top, total() folds every slot through add(), including the extra one for addresses outside 0..15. Two devices that are each well within range can therefore overflow together. If one slot has 1500000000 discarded answers and another has 1000000000, the true sum is 2500000000. The present += typically yields -1794967296, whereas a sum that stops at the limit yields 2147483647. The second number is still not exact, but it reads as "very many" and not as nonsense.

I do not expect a slow serial line to reach these numbers soon, so this is about long-running robustness and not an everyday failure. The remedy is cheap, though: one comparison per increment and a 64-bit addition per summed field. Nothing allocates, and every count below the limit comes out exactly as it does now.

The obvious alternative is to widen the fields to qint64. That changes the type of public members, and other code reads them directly: the tests compare total().answersDiscarded with an int literal, for example, and QCOMPARE is strict about types. Stopping at a ceiling keeps the struct as it is and concerns only the arithmetic. I put the ceiling in a file-local constant, CountLimit, and use two small helpers: bump() for a single increment and addCount() for summing. addCount() adds in qint64 and takes the minimum afterwards, so the intermediate value cannot overflow.

Clamping each field independently is not enough, because answersCredited is also the divisor of the mean response time. If countResponse stopped the count but went on adding to responseTotalUs, the mean would creep upwards with every further answer. So the count and the time have to move together: when answersCredited is already at the limit, the time of the new answer is not added either. The mean then freezes at the value it had, which is the honest thing to show when the divisor can no longer grow.

Take a slot with answersCredited at 2147483647 and a new intact answer of 12000 microseconds. Today the increment overflows, typically to -2147483648, and responseMeanMs() returns 0.0, because it only divides when the count is positive. With the new rule the count stays at 2147483647, responseTotalUs is left alone and the mean keeps its value. responseMaxUs is still compared with 12000, since a maximum does not depend on how many answers were counted. A damaged answer also still goes to checksumErrors, which has its own ceiling.

add() has the same divisor problem in a different form, because there both the count and the time arrive in bulk. Suppose one device has 1500000000 answers averaging 10000 microseconds and another has 1000000000 averaging 20000. The times sum to 35000000000000 and the true mean is 14 ms. Cutting only the count to 2147483647 would give about 16.3 ms. I therefore scale the summed time by the same proportion as the count, which brings the mean back to 14 ms apart from rounding. If further devices are added after a cut, the earlier ones weigh a little less than they should, which I accept for a figure that is already past the limit.

I leave responseTotalUs itself without a ceiling. It is a qint64 of microseconds, and real response times cannot fill it, particularly now that countResponse stops adding once the count is full. The order inside add() matters a little: the 64-bit sum of answersCredited has to be taken before addCount() changes that field, because afterwards the information about the cut is gone.

In countStatus only the two increments need care. The last status bytes are assignments, so they go on following the newest answer even when warnings or refusals have stopped. In countDiscard the per-reason tally gets the same treatment as the device's field, and the range check on reason stays in front of it. The link also increments some fields directly through slot(), such as requestsSent and lateAnswers. Those increments happen in the caller and are not affected by this, but the totals built from such fields do go through add().

A test can reach the limit quickly, because slot() returns a writable reference and the monitor test already sets timeouts that way. It should place a counter at 2147483647, count once more and expect the same value. It should also sum two large slots and check both the clamped count and a mean of 14 ms within a small tolerance. Finally, it should check that a slower answer still raises responseMaxUs when answersCredited is full, and that small counts give the same totals as before.

@@ -2,26 +2,53 @@
  * Keeps the link's counters for each device and tallies discarded frames by reason. Addresses
  * outside 0..15 all share one extra slot at index AddressCount, and address() and slot() map to it
  * the same way. The count methods each pick a slot and bump its fields. total() folds every slot,
- * the extra one included, through add().
+ * the extra one included, through add(). The count methods and add() stop a counter at CountLimit
+ * instead of letting it overflow.
  */
 #include "link/linkstatistics.h"
 
 #include "link/responsecode.h"
 
+#include <limits>
+
+namespace {
+
+constexpr int CountLimit = std::numeric_limits<int>::max();
+
+// Counts one more, unless the counter is full.
+void bump(int &counter)
+{
+    if (counter < CountLimit)
+        ++counter;
+}
+
+// Adds one counter to another; the sum stops at the limit.
+void addCount(int &counter, int other)
+{
+    counter = int(qMin<qint64>(CountLimit, qint64(counter) + other));
+}
+
+} // namespace
+
 void LinkAddressStatistics::add(const LinkAddressStatistics &o)
 {
-    requestsSent += o.requestsSent;
-    answersCredited += o.answersCredited;
-    timeouts += o.timeouts;
-    checksumErrors += o.checksumErrors;
-    answersDiscarded += o.answersDiscarded;
+    // The mean divides the time by answersCredited. When that count is cut at the limit, the time
+    // is cut in the same proportion, so the mean does not rise.
+    const qint64 credited = qint64(answersCredited) + o.answersCredited;
     responseTotalUs += o.responseTotalUs;
+    if (credited > CountLimit)
+        responseTotalUs = qint64(double(responseTotalUs) / double(credited) * CountLimit);
+    addCount(answersCredited, o.answersCredited);
+    addCount(requestsSent, o.requestsSent);
+    addCount(timeouts, o.timeouts);
+    addCount(checksumErrors, o.checksumErrors);
+    addCount(answersDiscarded, o.answersDiscarded);
     // The maximum is carried over, not summed, so a total shows the slowest answer of any device.
     responseMaxUs = qMax(responseMaxUs, o.responseMaxUs);
-    refusals += o.refusals;
-    warnings += o.warnings;
-    lateAnswers += o.lateAnswers;
-    damagedRetried += o.damagedRetried;
+    addCount(refusals, o.refusals);
+    addCount(warnings, o.warnings);
+    addCount(lateAnswers, o.lateAnswers);
+    addCount(damagedRetried, o.damagedRetried);
     // The last status of a sum means nothing: each device keeps its own.
 }
 
@@ -55,24 +82,27 @@
 void LinkStatistics::countDiscard(int shortAddress, DiscardReason reason, bool checksumOk)
 {
     LinkAddressStatistics &s = slot(shortAddress);
-    ++s.answersDiscarded;
+    bump(s.answersDiscarded);
     if (!checksumOk)
-        ++s.checksumErrors;
+        bump(s.checksumErrors);
     // The device's discard is counted even when the reason is out of range; only the per-reason
     // tally is guarded.
     if (reason >= 0 && reason < DiscardReasonCount)
-        ++m_discards[size_t(reason)];
+        bump(m_discards[size_t(reason)]);
 }
 
 void LinkStatistics::countResponse(int shortAddress, qint64 responseUs, bool checksumOk)
 {
     LinkAddressStatistics &s = slot(shortAddress);
-    ++s.answersCredited;
     if (!checksumOk)
-        ++s.checksumErrors;
+        bump(s.checksumErrors);
     // A negative interval counts as 0, so it cannot lower the sum or the mean.
     responseUs = qMax<qint64>(0, responseUs);
-    s.responseTotalUs += responseUs;
+    // Count and time grow together or not at all, so the mean holds once the count is full.
+    if (s.answersCredited < CountLimit) {
+        ++s.answersCredited;
+        s.responseTotalUs += responseUs;
+    }
     s.responseMaxUs = qMax(s.responseMaxUs, responseUs);
 }
 
@@ -81,9 +111,9 @@
     LinkAddressStatistics &s = slot(shortAddress);
     switch (ResponseCode::kind(status1)) {
     case ResponseCode::Kind::Success: break;
-    case ResponseCode::Kind::Warning: ++s.warnings; break;
+    case ResponseCode::Kind::Warning: bump(s.warnings); break;
     case ResponseCode::Kind::Refusal:
-    case ResponseCode::Kind::CommunicationError: ++s.refusals; break;
+    case ResponseCode::Kind::CommunicationError: bump(s.refusals); break;
     }
     // Recorded for every kind of code, success included.
     s.lastStatus1 = status1;
